When a check in `consoleHearsOfTheSave` fails, the test returns with the fake console's thread still running, its bus name still registered and `MainWinHandle` possibly still at 4242. Destroying a running `QThread` aborts the whole test program, so one failed check hides the results of every later test. A failure there should be reported as an ordinary failure and leave no fake console or handle behind.

`consoleHearsOfTheSave` does all its teardown in its last lines: it unregisters the service, disconnects `fake-console`, quits and waits for the thread, and writes 0 to `MainWinHandle`. Those lines run only if every check before them passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so any failure skips the teardown. The locals are then destroyed while the thread is still running: first `console`, which lives in that thread, then `thread` itself. Qt treats the destruction of a running `QThread` as fatal and aborts the process.

Take the case where another program already owns the console's instance name, so `registerService` returns false. Today the `QVERIFY` around it returns at once, the `QThread` destructor aborts, and the stored handle is still 4242 from the first write. With the teardown tied to scope exit, the same `QVERIFY` failure is recorded, the connection is closed, the thread is stopped and waited for, the handle goes back to 0, and the next test runs. The same holds if the console receives two messages instead of one: either `QTRY_COMPARE` or the exact `QCOMPARE` after it fails, and the teardown still happens.

I use `qScopeGuard` because the test already depends on Qt and the guard runs on every return, including the ones hidden inside the macros. Repeating the teardown before each check would be fragile. Moving it to `cleanup` would mean turning the thread, the console and the connection into members for the sake of a single test. Resetting the handle in `init` would protect later tests in this program, but the value would stay in the settings if this were the last test run.

There have to be two guards, because the two kinds of state begin at different points. The handle is first written before the thread exists, so its guard has to come before that write. The other guard needs `bus` and `thread`, so it goes right after `connectToBus` and before the first registration check. Guards run in reverse order of declaration, so the console leaves the bus and its thread ends before `console` and `thread` are destroyed, and the handle is reset last. That is the order the closing lines use today. If registration has failed, `unregisterService` has nothing to release and simply returns false, which the guard ignores just as the present code does.

The reset of the handle is itself checked today, and I keep that check by putting the `QVERIFY` inside the guard's lambda, where its early return leaves only the lambda. The expected result, exactly one message holding 10 and 0, is unchanged, so a passing run behaves as before. The failure path cannot be pinned by a permanent test without making a check fail on purpose. It can be tried by hand by temporarily expecting a different message and confirming that the later tests still report.

@@ -799,6 +799,10 @@
 {
     if (!sv::platform::sessionBusAvailable())
         QSKIP("No session bus (run under dbus-run-session).");
+    // Resets the handle so later tests see no running console. A guard, because a failed check
+    // returns from the test at once; declared first, it runs after the console is gone.
+    const auto resetHandle =
+        qScopeGuard([] { QVERIFY(sv::shared::writeSetting(Setting::MainWinHandle, 0)); });
     // A handle left behind by a console that died: the message is dropped, and at once.
     QVERIFY(sv::shared::writeSetting(Setting::MainWinHandle, 4242));
     QElapsedTimer clock;
@@ -816,6 +820,15 @@
     // A separate named connection makes the calls cross the bus rather than stay inside this
     // process's default connection.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-console");
+    // Leaves the bus before stopping the thread, also when a check below fails: destroying a
+    // QThread that still runs would abort the whole test program. The thread is waited for before
+    // console, declared after it, is destroyed.
+    const auto stopConsole = qScopeGuard([&bus, &thread] {
+        bus.unregisterService(QString::fromLatin1(sv::platform::kConsoleInstanceName));
+        QDBusConnection::disconnectFromBus("fake-console");
+        thread.quit();
+        thread.wait();
+    });
     QVERIFY(bus.registerObject(QString::fromLatin1(sv::platform::kConsoleInstancePath), &console,
                                QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(QString::fromLatin1(sv::platform::kConsoleInstanceName)));
@@ -830,15 +843,6 @@
     // A further 100 ms gives any extra message time to arrive before the exact comparison.
     QTest::qWait(100);
     QCOMPARE(console.messages(), (QList<QPair<int, int>>{{10, 0}}));
-
-    // Leaves the bus before stopping the thread; the thread is waited for before console, declared
-    // after it, is destroyed.
-    bus.unregisterService(QString::fromLatin1(sv::platform::kConsoleInstanceName));
-    QDBusConnection::disconnectFromBus("fake-console");
-    thread.quit();
-    thread.wait();
-    // Resets the handle so later tests see no running console.
-    QVERIFY(sv::shared::writeSetting(Setting::MainWinHandle, 0));
 }
 
 // said is the text expected in the program's error output, as the box would have shown it.
